The version reply is only read correctly when it is laid out exactly as expected. If its line breaks are all bare LF, the values run together and the update notes are lost. If a line for 版本号, 欢迎词 or 更新说明 has only a half-width colon, it is ignored. Blanks around a value or a download address are kept, so a padded version number does not equal the same number without padding.

Please accept these hand-typed variants, so that a small slip in the reply text does not hide an update or announce a needless one. Apart from dropping such blanks, replies in the usual layout must read as they do today.

ParseVersionReply splits the reply at "\r\n" and treats a line as a key line when it contains the full-width colon. The value starts after that colon and ends at a second full-width colon or at the end of the line. It is stored exactly as it stands, including any blanks. All three of these rules assume a carefully produced reply, but a short text like this is probably typed or corrected by hand now and then.

The bare LF case does the most damage. Take "版本号：1.2.0\n欢迎词：你好\n更新说明：修复" as the reply. There is no "\r\n" in it, so the loop sees a single line. The first full-width colon follows 版本号 and the second follows 欢迎词, so the value becomes "1.2.0\n欢迎词". That text goes into serverVersion, while welcome and updateNotes stay empty. The header describes Update as a newer version with notes, so the login window probably goes on as if there were nothing to update.

With a half-width colon the failure is quieter. In "版本号:1.2.0\r\n更新说明:修复" neither line contains the full-width colon, so both fall through to the download test and are ignored. The reply still counts as answered, because it contains 版本号, yet every field is empty. Blanks fail in the other direction. "版本号： 1.1.0 " yields " 1.1.0 ", which is not equal to a local version of "1.1.0", so the same version probably looks like a different one.

For the line breaks I choose the separator once per reply: "\r\n" if the reply contains one anywhere, otherwise "\n". The obvious alternative is to split at every "\n" and drop a trailing "\r". That would change replies that work today, because a bare LF inside a value of a CR LF reply is currently kept as part of the value. With the choice made per reply, any reply that has a CR LF is split exactly as before. A reply that mixes both kinds of break therefore gains nothing, and I accept that.

For the colon, I don't want to treat ':' as equal to the full-width one everywhere. The address in a download line contains a half-width colon, and a welcome text may well contain a time. So the full-width rule runs first and stays as it is, and only a line without a full-width colon is examined for ':'. There the key has to stand before the first ':', which means that a line such as "1,<address>,YES" offers only the text up to its address scheme as a key and still reaches the download test.

The value after a half-width colon runs to the end of the line. I could cut it at a second colon, as the full-width branch does, but "欢迎词:今晚 12:30 维护" would then lose everything after "12". The full-width branch keeps its cut, since its own comment gives "版本号：2.1：x" as an example that yields "2.1".

Both branches need the same key recognition, so it moves into one helper, StoreKeyValue, which reports whether it stored anything. The order 版本号, 欢迎词, 更新地址, 更新说明 has to survive, because recognition is by containment and a line can contain more than one of these words. The full-width branch passes the whole line as the key text, as it does now, and ignores the result, so its 更新地址 lines are still dropped. The half-width branch passes only the text before the colon and skips the download test only when something was stored. A 更新地址 line with only a half-width colon therefore behaves as it does today.

Trimming belongs in that helper as well, so that it applies to both kinds of colon. TrimBlanks from TextUtil.h removes only ' ' at both ends, which is enough here and leaves blanks inside a value alone. One consequence is worth knowing: a 更新说明 or 欢迎词 value made up only of blanks now becomes empty, so it counts as no notes or no welcome text. That seems right, since there is nothing to read in it. The second comma field of a download line gets the same treatment, because a padded address is hardly useful to whoever fetches it.

There is some exposure in the half-width rule. A line of free text that has one of the three keys before its first ':' is now read as a key line, whereas today it is ignored. Requiring the key to be the entire text before the colon would avoid that, but it would reject a prefix that the full-width rule tolerates. I prefer the two rules to agree.

With the new lines, the bare LF example gives "1.2.0", "你好" and "修复" in the three fields, and the half-width example gives "1.2.0" and "修复". The padded version becomes "1.1.0". Callers need no change, because VersionReply keeps its shape and holds its own strings. LoginWindow passes a temporary string to ParseVersionReply, which remains safe because the views into the reply are copied into those strings before the function returns.

Tests should pin each variant separately, and then the neighbours that must not move. These are a bare LF inside a value of a CR LF reply, the "2.1" example with its second full-width colon, a 更新地址 line with a full-width colon, and a download line in a reply with half-width keys. TestAccountRules already passes parsed replies to DecideVersion with "1.1.0" as the local version, so a padded "1.1.0" with notes fits there and should come out as Ready. The fuzz target already calls ParseVersionReply, so it reaches the new branch without any change.

@@ -1,6 +1,8 @@
 /*
  * Holds the rules of the login window as plain functions: the connecting text, reading and judging
- * the version reply, and the checks around signing in. ParseVersionReply fills a VersionReply.
+ * the version reply, and the checks around signing in. ParseVersionReply fills a VersionReply; it
+ * also accepts a reply typed by hand, with bare LF line breaks, half-width colons after the keys or
+ * blanks around the values.
  * DecideVersion then judges it against the local version and the version last handed to the
  * updater.
  */
@@ -10,6 +12,37 @@
 #include "text/TextUtil.h"
 
 namespace qinglan {
+
+namespace {
+
+// The line break of a version reply: CR LF when the reply has one anywhere, else a bare LF. A bare
+// LF inside a CR LF reply thus stays part of its line.
+std::string_view LineBreakOf(std::string_view reply)
+{
+    return Contains(reply, "\r\n") ? "\r\n" : "\n";
+}
+
+// Stores the value, without blanks around it, in the field whose key stands in keyText. False when
+// there is no such field; 更新地址 has none.
+bool StoreKeyValue(VersionReply& result, std::string_view keyText, std::string_view value)
+{
+    std::string* field = nullptr;
+    // The key is recognised by containment, in this order.
+    if (Contains(keyText, "版本号"))
+        field = &result.serverVersion;
+    else if (Contains(keyText, "欢迎词"))
+        field = &result.welcome;
+    else if (Contains(keyText, "更新地址"))
+        return false;
+    else if (Contains(keyText, "更新说明"))
+        field = &result.updateNotes;
+    if (field == nullptr)
+        return false;
+    *field = TrimBlanks(value);
+    return true;
+}
+
+} // namespace
 
 std::string ConnectingStatusText(int tick)
 {
@@ -25,7 +58,7 @@
         return result;
     result.answered = true;
     constexpr std::string_view kColon = "：";
-    for (std::string_view line : Split(reply, "\r\n")) {
+    for (std::string_view line : Split(reply, LineBreakOf(reply))) {
         // A line with a full-width colon is a key line. Its value runs up to a second colon or the
         // line's end, so "版本号：2.1：x" gives "2.1".
         const auto first = line.find(kColon);
@@ -34,24 +67,22 @@
             const auto second = line.find(kColon, start);
             const std::string value(line.substr(start, second == std::string_view::npos ? std::string_view::npos
                                                                                          : second - start));
-            // The key is recognised by containment, in this order.
-            if (Contains(line, "版本号"))
-                result.serverVersion = value;
-            else if (Contains(line, "欢迎词"))
-                result.welcome = value;
-            else if (Contains(line, "更新地址"))
-                continue;
-            else if (Contains(line, "更新说明"))
-                result.updateNotes = value;
-            // Key lines never reach the download test below, and 更新地址 lines are dropped.
+            StoreKeyValue(result, line, value);
+            // Stored or not, a line with a full-width colon never reaches the download test below;
+            // this drops its 更新地址 lines.
             continue;
         }
+        // A key typed with a half-width colon counts too; its value runs to the line's end. The key
+        // must stand before the colon, so the colon of an address makes no key line.
+        const auto plain = line.find(':');
+        if (plain != std::string_view::npos && StoreKeyValue(result, line.substr(0, plain), line.substr(plain + 1)))
+            continue;
         // A download line has no full-width colon; its second comma field is taken, as in
-        // "1,<address>,YES".
+        // "1,<address>,YES", without blanks around it.
         if (Contains(line, "http://") && Contains(line, ",YES")) {
             const auto fields = Split(line, ",");
             if (fields.size() >= 2)
-                result.downloads.emplace_back(fields[1]);
+                result.downloads.emplace_back(TrimBlanks(fields[1]));
         }
     }
     return result;
